The "Customize toolbar" dialog lists the toolbar's buttons and the actions that can be added in one long run of check boxes. To find one of them, the user has to scroll and read captions. Please let the user type part of a caption, or several words in any order, and see just the matching rows, ignoring upper and lower case. The typing field should have the keyboard focus when the dialog opens, and the heading should say how many rows match. Narrowing the list must not affect what OK saves: rows out of view keep their check state.

The constructor puts a fixed heading, "Buttons of the main toolbar:", above a QListWidget and creates one checkable row for each entry of the customizer. The entries cover the toolbar's own buttons and the offered actions, so the list can easily outgrow the dialog. Nothing between the heading and the list helps to find a caption, and the user has to scroll and read.

I want a line edit above the list that narrows it while the user types. The main decision is how a row that does not match goes out of view. Rebuilding the list with the matching entries would be wrong here, because accept() loops over list_->count() and reads each check state from the row itself. A row that is gone from the list would lose the tick the user has just changed, and OK would not hand its key back at all. QListWidgetItem::setHidden avoids both problems: the item stays at its index with its check state and its UserRole key, and it is merely not drawn. The loop in accept() therefore needs no new code, only a comment saying that filtered rows are included.

Keeping the rows also respects what the rest of the program knows of the dialog. List() is documented as giving one checkable row per entry in the customizer's order, and that stays true whatever is typed. For the same reason I do not group the rows under headings, since heading items would appear among the entries.

For the match itself, a plain substring test on the whole text would be the shortest solution, but it forces the user to remember the word order of the caption. I split the simplified text at spaces and require each word somewhere in the caption, compared with Qt::CaseInsensitive. Take three rows captioned "Open file", "Save file" and "Save all files". Today all three are always in view. With "file save" typed, "Open file" is hidden because it lacks "save", and the other two stay, since "files" contains "file". A substring test on the whole text would have found none of them.

Blank text needs no branch of its own in the row loop. An empty string, or one made of spaces, simplifies to an empty string, and splitting that yields a list with one empty word. Each caption contains the empty word, so clearing the field brings all rows back. This is easy to misread, so it deserves a comment.

The current row is the less obvious edge case. Hiding an item does not take away its role as current item, and the space key toggles the check state of the current item. If the user clicks "Open file", filters for "save", tabs to the list and presses space, the hidden row could change without any sign, and OK would then save that. So when the current row is hidden after filtering, I move it to the first match, or to row -1, which means no current row, when nothing matches. A current row that still matches stays where it is, and a list without a current row does not get one from the filter.

A narrowed list can be mistaken for a short one, and a list without matches looks broken. I considered a separate label for the empty case, but it would have to appear and disappear, which shifts the layout. The heading is already in the right place, so it takes the count: "Buttons of the main toolbar (2 of 3):" for the example above, and "(0 of 3)" when no row matches. With blank text it returns to the present wording, which is also what it shows on opening.

The line edit gets the focus explicitly, so the user can type as soon as the dialog opens. This is a visible difference for someone who works the list by keyboard, who now has to press Tab first. Enter in the new field probably reaches the dialog's default button and so confirms the dialog, which is usual for a line edit in a dialog, and I leave it so. The helper functions take what they work on as parameters and can live in the unnamed namespace, and the line edit is a local of the constructor, so the class declaration needs no new member.

A test should set the field's text to "file save" and check which rows report isHidden(), that count() is unchanged, and what the heading says. It should then untick a row, filter it out of view and call accept(), expecting the customizer to receive the unticked state for that key. A further case should make a row current, filter it away and check that the current row is the first match, and that it is -1 when nothing matches. Blank text should show all rows again.

@@ -2,7 +2,8 @@
  * Builds the toolbar dialog from the customizer's entries and its current button style. On OK it
  * writes every row's check state back by key, then the chosen style; Cancel writes nothing. The
  * combo box and the Styles array share one order, and that shared order maps the style in both
- * directions.
+ * directions. The filter box above the list hides the rows that do not match; it leaves their
+ * check states alone, so OK writes the hidden rows too.
  */
 #include "Form.CustomizeToolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,38 @@
 constexpr Qt::ToolButtonStyle Styles[] = {Qt::ToolButtonTextOnly, Qt::ToolButtonIconOnly, Qt::ToolButtonTextBesideIcon,
                                           Qt::ToolButtonTextUnderIcon};
 
+// Whether Caption contains each of Words, in any order, ignoring upper and lower case.
+bool MatchesWords(const QString& Caption, const QStringList& Words)
+{
+    for (const QString& Word : Words)
+        if (!Caption.contains(Word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows of List whose caption lacks a word of Text and shows the others. Returns how many
+// rows match.
+int FilterRows(QListWidget* List, const QString& Text)
+{
+    // Blank text splits into one empty word, which every caption contains.
+    const QStringList Words = Text.simplified().split(QLatin1Char(' '));
+    int First = -1;
+    int Matches = 0;
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem* Row = List->item(I);
+        const bool Match = MatchesWords(Row->text(), Words);
+        Row->setHidden(!Match);
+        if (Match && Matches++ == 0)
+            First = I;
+    }
+    // The space key would toggle the current row even while it is hidden, so the first match
+    // becomes current instead, or no row when nothing matches.
+    const QListWidgetItem* Current = List->currentItem();
+    if (Current && Current->isHidden())
+        List->setCurrentRow(First);
+    return Matches;
+}
+
 } // namespace
 
 TFCustomizeToolbar::TFCustomizeToolbar(TToolbarCustomizer& Customizer, QWidget* Parent)
@@ -30,7 +64,14 @@
     setObjectName(QStringLiteral("FCustomizeToolbar"));
     setWindowTitle(QStringLiteral("Customize toolbar"));
     auto* Layout = new QVBoxLayout(this);
-    Layout->addWidget(new QLabel(QStringLiteral("Buttons of the main toolbar:"), this));
+    auto* Heading = new QLabel(QStringLiteral("Buttons of the main toolbar:"), this);
+    Layout->addWidget(Heading);
+    auto* Filter = new QLineEdit(this);
+    Filter->setObjectName(QStringLiteral("edFilter"));
+    Filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    Filter->setClearButtonEnabled(true);
+    Filter->setFocus();
+    Layout->addWidget(Filter);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lbButtons"));
     for (const TToolbarCustomizer::TEntry& E : Customizer.Entries()) {
@@ -44,6 +85,15 @@
             Row->setToolTip(QStringLiteral("Added at the end of the toolbar"));
     }
     Layout->addWidget(list_, 1);
+    connect(Filter, &QLineEdit::textChanged, this, [this, Heading](const QString& Text) {
+        const int Matches = FilterRows(list_, Text);
+        // The count shows that the list is narrowed, also when no row is left.
+        if (Text.trimmed().isEmpty())
+            Heading->setText(QStringLiteral("Buttons of the main toolbar:"));
+        else
+            Heading->setText(
+                QStringLiteral("Buttons of the main toolbar (%1 of %2):").arg(Matches).arg(list_->count()));
+    });
 
     auto* Form = new QFormLayout;
     style_ = new QComboBox(this);
@@ -67,7 +117,8 @@
 
 void TFCustomizeToolbar::accept()
 {
-    // Every row is handed back, changed or not, under the key stored in its UserRole.
+    // Every row is handed back, changed or not and hidden by the filter or not, under the key
+    // stored in its UserRole.
     for (int I = 0; I < list_->count(); ++I) {
         const QListWidgetItem* Row = list_->item(I);
         customizer_.SetShown(Row->data(Qt::UserRole).toString(), Row->checkState() == Qt::Checked);
